count_pictures always decodes with whatever number of picture workers the library picks, and the command line gives no way to change it. Someone who wants to count a stream without workers, or to check that the count is the same at different worker counts, has to edit the program. Accept an optional `-w WORKERS` before the stream, from 0 to 16, with the meaning the library gives those numbers. Any other value should be refused with a clear message and exit status 1. Running it with just a stream must work as it does today.

Today `main` accepts exactly one argument. With any other `argc` it prints `usage: count_pictures STREAM` and returns 1. Once the stream is open, the only messages it sends before the picture counter is set up are `CTRL_RESET`, the display-order option and `CTRL_CONFIGURE`. It never sends a worker count, so the library's default applies. The library's header documents that default as one picture worker per usable processor, at most 16, and no workers on a single processor.

That is a real gap for a sample host. The number of pictures in a stream should not depend on how many threads decode it, and this program is a natural place to check that. Running without workers is also the simplest setup when someone is looking into a decoding problem. The library already has a message for this, `CTRL_SET_WORKER_COUNT`, so the program only needs a way to pass a number through.

I considered exposing the threading mode instead. Its values are less obvious on a command line, though, and there are two messages for it that number the modes differently. A worker count covers both needs, because the header says that a threaded mode with fewer than 2 workers runs none. `-w 1` therefore decodes without workers, and `-w 0` asks for the processor count. The comment at the top of the program should say this, because a reader would otherwise probably expect 0 to mean no workers.

I keep the command line strict. The option is recognised only when there are exactly three arguments and the first is `-w`. A single argument is always the stream, even if it happens to be spelled `-w`, so every command line that works now keeps its meaning. A general option parser would be more than one option needs. Since the stream's position now varies, I take it from the last argument into `path`, and both messages that say a file cannot be read have to use `path`. If the later one, after `ferror(in)`, kept using `argv[1]`, it would name `-w` as the unreadable file.

The number needs careful parsing. `strtol` alone skips leading blanks, accepts a sign and stops silently at the first character it cannot use, so `4x` would pass as 4. I therefore require the text to start with a digit and `strtol` to reach the end of it, and I reject values above 16. An empty argument fails the first test. A number too large for `long` comes back as `LONG_MAX`, which the upper limit catches, so `errno` needs no separate check. All of this happens before the file is opened, so a bad value leaves nothing to clean up.

The count has to be sent after `CTRL_RESET`, which is what initialises the decoder, and before `CTRL_CONFIGURE`, in the order the header asks for. I send it right after the display-order option, and only when `-w` was given; otherwise the messages are the same as now. Unlike its two neighbours I check its answer: if the library refused a count the user typed, going on would report a result for a different setup. That failure closes the file and the stream and returns 1, like the failure to open a stream just above it.

Take `count_pictures -w 1 a.264`. Today `argc` is 4, so it prints the usage line and returns 1. With the option, `parse_workers` answers 1, `path` is `a.264`, and the decoder is told to use one worker, which means none run. With `-w 17` the program today also prints only the usage line; it will instead say that `-w` takes a number from 0 to 16, not 17, and return 1 without opening the stream.

A test should run one stream plainly and then with `-w 0`, `-w 1` and `-w 4`, and expect the same printed count each time. It should also check that `-w 17`, `-w 4x`, `-w -1` and an empty value return 1 with the range message, and that `-w 4` without a stream still gives the usage line. An unreadable path given after `-w 2` should appear in the error message under its own name.

@@ -3,10 +3,14 @@
  * resets it, pushes a file in pieces, fetches every picture the decoder hands
  * out (in its own layout, nothing copied) and prints how many there were.
  *
- *   count_pictures STREAM.264
+ *   count_pictures [-w WORKERS] STREAM.264
+ *
+ * -w sets the number of picture workers, 0 to 16: 0 asks for one per usable
+ * processor, 1 decodes without workers. Without -w the library's default holds.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vl_hb_dec_avc.h>
@@ -24,14 +28,34 @@
   return 1;
 }
 
+/* The most workers CTRL_SET_WORKER_COUNT takes. */
+#define MAX_WORKERS 16
+
+/* Reads the value of -w: answers the worker count, or -1 when the text is not
+ * a plain decimal number from 0 to MAX_WORKERS. */
+static int32_t parse_workers(const char* text) {
+  char* end;
+  if (*text < '0' || *text > '9') return -1; /* strtol would take blanks and signs */
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > MAX_WORKERS) return -1;
+  return (int32_t)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: count_pictures STREAM\n");
+  const int has_workers = argc == 4 && strcmp(argv[1], "-w") == 0;
+  if (argc != 2 && !has_workers) {
+    fprintf(stderr, "usage: count_pictures [-w WORKERS] STREAM\n");
     return 1;
   }
-  FILE* in = fopen(argv[1], "rb");
+  const int32_t workers = has_workers ? parse_workers(argv[2]) : 0;
+  if (workers < 0) {
+    fprintf(stderr, "count_pictures: -w takes a number from 0 to %d, not %s\n", MAX_WORKERS, argv[2]);
+    return 1;
+  }
+  const char* path = argv[argc - 1];
+  FILE* in = fopen(path, "rb");
   if (in == NULL) {
-    fprintf(stderr, "count_pictures: cannot read %s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "count_pictures: cannot read %s: %s\n", path, strerror(errno));
     return 1;
   }
   video_stream* s = open_v264uz_Video_stream();
@@ -42,6 +66,12 @@
     return 1;
   }
   s->control(s, OPT_NO_DECODE_ORDER_OUTPUT, CTRL_SET_OPTIONS, NULL, 0); /* display order */
+  if (has_workers && s->control(s, workers, CTRL_SET_WORKER_COUNT, NULL, 0) != 0) {
+    fprintf(stderr, "count_pictures: the library refused the worker count %s\n", argv[2]);
+    fclose(in);
+    s->close(s);
+    return 1;
+  }
   s->control(s, 0, CTRL_CONFIGURE, NULL, 0);
 
   long pictures = 0;
@@ -66,7 +96,7 @@
     }
   }
   if (ferror(in)) {
-    fprintf(stderr, "count_pictures: cannot read %s\n", argv[1]);
+    fprintf(stderr, "count_pictures: cannot read %s\n", path);
     status = 1;
   } else if (status != 0) {
     fprintf(stderr, "count_pictures: the decoder stopped taking input\n");
